The runtime tests say little about worker tasks and about work that is still under way when the runtime stops. `spawn` is only checked as refused after a stop, so a runtime that never ran a task would pass. The tests should confirm that a spawned task runs on a worker, that a throwing task does no harm, and that a job's callback shares its job's thread. They should also confirm that stopping, explicitly or by destruction, finishes running work, drops queued work and refuses later sleeps and tasks.

The gap shows most clearly at the one place where the tests use `spawn`. The call is `EXPECT_FALSE(rt.spawn([] {}))`, made after `rt.stop()`, and its task is an empty lambda. That proves a refusal is reported, but it cannot show whether the refused task ran anyway, because an empty body leaves no trace. No check expects `spawn` to return true, so a `spawn` that always returned false and threw every task away would satisfy the tests as they stand.

The second gap is work in progress at the moment of the stop. The runtime's header says that `stop()` or the destructor drops queued tasks and jobs, waits for running ones and joins every thread. The existing stop checks concern sleeps and calls made after the stop. Commands depend on the other half of that promise, because a task that outlives the runtime could touch state that is already gone.

The hard part of such a test is timing. The running task has to be running when the stop begins, and it must still end, or `stop()` would wait for it forever. Releasing it from the test thread after `stop()` is impossible, since `stop()` blocks there, and releasing it before would let the task finish too early. A second thread that calls `stop()` would work, but it adds a thread and one more ordering to reason about.

I prefer to let the task watch the runtime itself. A small helper, `run_until_stop`, opens a latch to say that it has started and then polls `rt.stopped()` through the `wait_until` that the tests already use. It returns true once the stop is visible, and false if the default limit of `wait_until` runs out. This relies on `stopped()` turning true when the stop begins and not when it is complete. The header declares a single `stopping_` flag and no second one, so that is probably what `stopped()` reads.

Queued work needs the same care. If a second worker were free, the second task could start before the stop and the test would fail at random. I therefore use `Runtime::Options{1, 1, std::chrono::milliseconds(50)}`, which allows one worker and one blocking thread. Once the latch is open, that single thread is occupied until the stop begins, so anything posted next can only wait in the queue. The idle time of 50 ms has no influence, because no pool thread is idle during the test.

For tasks, the outcome is two atomic flags read after `rt.stop()` returns. The running task stores the answer of `run_until_stop`, so `finished` must be true, and `queued_ran` must still be false. If `stop()` returned without waiting, `finished` could still be false at that point. If the stop drained the queue instead of dropping it, `queued_ran` would be true. Both mistakes pass the present checks, because those never have a task running or queued when the stop comes.

For jobs I stop by leaving the scope and not by calling `stop()`, so the destructor is covered as well. The running job yields 7 when it saw the stop and -1 when it did not, and its future must be ready with zero waiting once the runtime is gone. The queued job is different: `run_blocking` keeps the callback inside the posted job, so dropping the job also drops the callback. The promise behind it is then destroyed without a value, and `queued.get()` throws `std::future_error`. That is worth stating in a test, since a caller might expect an error result there.

A positive check for `spawn` belongs next to these. I spawn a task that throws the integer 42 and then one that reports its thread name, which must be `rt-worker`. The header says that every entry function catches everything, so the throw must not end the process. I keep the default options for this test on purpose. The promise is that nothing escapes a thread, and I do not want to claim more precisely whether the same worker carries on.

The blocking jobs already have their values and error texts checked: 7, "port gone" and "blocking task panicked". None of those checks looks at the callback's thread, although the header says that it runs on the same thread as the job. I compare thread ids instead of names, because two pool threads share one name and a callback moved from one to the other would go unnoticed. The job writes its id before the callback reads it, and when both run on one thread no synchronisation is needed.

After the stop, the refused task becomes one that would leave evidence. It sets `ran` from a shared boolean that it holds by value, so `ran` staying false shows that it did not run, and a `use_count()` of 1 shows that the runtime kept no copy. With the present empty lambda, neither fault can be detected. I also check `stopped()` on both sides of the stop in that test, since the new helper depends on that answer and a constant true would release a running task too early.

The blocking form of the sleep gets one more check. Today it is asked for 1 ms and answers true, and a six-hour sleep that is under way answers false when the runtime stops. A sleep asked for after the stop is not covered, and I expect `sleep_for(std::chrono::hours(1))` to return false at once. If that were broken, the test would hang visibly for an hour, which is an acceptable way for it to fail.

Little else has to change. The opening comment names only blocking jobs and the sleep, so it has to mention worker tasks too, and the includes gain `<atomic>` and `<thread>` because the tests now use both directly. In the two new stop tests I declare the flags and the latch before the runtime. Locals are destroyed in reverse order, so the runtime has joined its threads before anything those threads refer to disappears, even when an `ASSERT_TRUE` returns early.

@@ -1,12 +1,14 @@
-// The async runtime: blocking jobs with their answers and failures, the
-// timer-driven sleep, and what stopping does to both.
+// The async runtime: worker tasks, blocking jobs with their answers and
+// failures, the timer-driven sleep, and what stopping does to each of them.
 #include "shell/runtime.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "shell_fixture.h"
 
@@ -35,6 +37,22 @@
     return f;
 }
 
+// The body of a task or job that is under way when the runtime stops: tells that it has started,
+// then runs on until the stop has begun. False when no stop came within wait_until's limit.
+bool run_until_stop(const Runtime& rt, std::latch& started) {
+    started.count_down();
+    return wait_until([&] { return rt.stopped(); });
+}
+
+TEST(Runtime, SpawnedTasksRunOnAWorkerAndMayThrow) {
+    std::promise<std::string> name;
+    Runtime rt;
+    // What a task throws must not leave its thread, or the whole program would end.
+    EXPECT_TRUE(rt.spawn([] { throw 42; }));
+    EXPECT_TRUE(rt.spawn([&] { name.set_value(thread_name()); }));
+    EXPECT_EQ(name.get_future().get(), "rt-worker");
+}
+
 TEST(Runtime, BlockingJobsAnswerWithTheirResultOrPanicText) {
     Runtime rt;
     auto value = blocking<int>(rt, [] { return Result<int>(thread_name() == "rt-blocking" ? 7 : -1); });
@@ -46,6 +64,18 @@
     EXPECT_EQ(error.get().error(), "port gone");
     EXPECT_EQ(thrown.get().error(), "blocking task panicked");
     EXPECT_EQ(thrown_other.get().error(), "blocking task panicked");
+
+    // The callback runs on its job's own thread; the name alone would not tell two pool threads
+    // apart.
+    std::thread::id job_thread;
+    std::promise<bool> same_thread;
+    rt.run_blocking<int>(
+        [&] {
+            job_thread = std::this_thread::get_id();
+            return Result<int>(0);
+        },
+        [&](Result<int>) { same_thread.set_value(std::this_thread::get_id() == job_thread); });
+    EXPECT_TRUE(same_thread.get_future().get());
 }
 
 TEST(Runtime, MoreJobsThanPoolThreadsAllRun) {
@@ -84,6 +114,7 @@
     EXPECT_EQ(rt.blocking_threads(), 0u);
     auto long_done = long_one.get_future();
     EXPECT_EQ(long_done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(rt.stopped());
     rt.stop();
     // A wait of zero seconds: the callback must have run by the time stop() returns, not soon
     // after.
@@ -96,7 +127,13 @@
     // callback ran with false before async_sleep returned.
     rt.async_sleep(std::chrono::hours(1), [&](bool done) { after = done; });
     EXPECT_FALSE(after);
-    EXPECT_FALSE(rt.spawn([] {}));
+    EXPECT_TRUE(rt.stopped());
+    // The refused task neither runs nor stays behind in the runtime.
+    bool ran = false;
+    auto held = std::make_shared<bool>(true);
+    EXPECT_FALSE(rt.spawn([&ran, held] { ran = *held; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1);
     auto refused = blocking<int>(rt, [] { return Result<int>(1); });
     EXPECT_EQ(refused.get().error(), "the program is shutting down");
 }
@@ -110,6 +147,41 @@
     EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     rt.stop();
     EXPECT_FALSE(sleeper.get());
+    // A sleep asked for after the stop ends at once as well.
+    EXPECT_FALSE(rt.sleep_for(std::chrono::hours(1)));
+}
+
+TEST(Runtime, StopFinishesTheRunningTaskAndDropsTheQueuedOne) {
+    std::latch started(1);
+    std::atomic<bool> finished{false}, queued_ran{false};
+    Runtime rt(Runtime::Options{1, 1, std::chrono::milliseconds(50)});
+    ASSERT_TRUE(rt.spawn([&] { finished = run_until_stop(rt, started); }));
+    // From here on the only worker is taken until the stop, so the next task can only queue.
+    started.wait();
+    ASSERT_TRUE(rt.spawn([&] { queued_ran = true; }));
+    rt.stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(queued_ran.load());
+}
+
+TEST(Runtime, DestructionAnswersTheRunningJobAndDropsTheQueuedOne) {
+    std::latch started(1);
+    std::atomic<bool> queued_ran{false};
+    std::future<Result<int>> running, queued;
+    {
+        Runtime rt(Runtime::Options{1, 1, std::chrono::milliseconds(50)});
+        running = blocking<int>(rt, [&] { return Result<int>(run_until_stop(rt, started) ? 7 : -1); });
+        started.wait();
+        queued = blocking<int>(rt, [&] {
+            queued_ran = true;
+            return Result<int>(1);
+        });
+    }
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(running.get().value(), 7);
+    EXPECT_FALSE(queued_ran.load());
+    // The callback is dropped along with its job, uncalled, which breaks the promise it holds.
+    EXPECT_THROW((void)queued.get(), std::future_error);
 }
 
 }  // namespace
